A door whose objects are arranged wrongly in the scene tree passes the setup check and then fails while the child plays. If the next button sits under the closed picture, it never appears. If one object serves as both pictures, it vanishes when the door closes. If the door's component sits on or under an object that the door hides, it stops receiving taps. The setup check should refuse such scenes and name the field at fault, even though they load today. Correctly arranged doors, including a next button under the open picture, must behave as before.

The door has two pictures and a next button, and `showOpen` switches all three. With `open` true it hides `closeDoor`, shows `openDoor` and activates the next button's object. With `open` false it does the reverse. This works only if hiding one of these objects does not also hide something the door needs in the new state, and nothing checks that today.

The setup check covers the fields one at a time. Each picture goes through `requireDrawnDoor`, `nextButton` must not be empty and `nextSceneName` must not be empty. After that come the checks for companions such as `MainScript`. How the three objects and the component relate to each other in the hierarchy is never examined, so a scene can satisfy every check and still contain a door that cannot be used.

Take a next button placed under the closed picture. Today `showOpen(true)` deactivates `closeDoor` and then calls `setActive(true)` on the button's object. The button's own flag is on, but its ancestor is inactive, so it is not active in the hierarchy and the child never gets a button to press. In the new code the check compares `nextButton` with `closeDoor`, finds one under the other, and reports `nextButton` with the text "sits on or under closeDoor, which is hidden while the door is open".

The second example is one object assigned to both `openDoor` and `closeDoor`. Today `showOpen(true)` hides it and shows it again, so it stays visible, while `showOpen(false)` shows it and then hides it, so the door disappears. Under the new check this gives two problems, one for each field, because each picture is hidden in the state where the other is needed. I could special-case it into a single message, but both statements are true and both point at fields the designer has to look at, so I leave it as it is.

The third case concerns the component itself. `onDisable` removes the `MainScript::OnMouseDown` subscription, and the engine calls `onDisable` whenever the component stops being active in the hierarchy. If the component sits on `openDoor`, or anywhere below it, closing the door cuts off the taps that would open it again. On `closeDoor` the door can be opened but no tap can close it afterwards. On the next button's object the result is the same as on `openDoor`. The component is needed in both states, so none of the three objects may contain it.

These cases reduce to one rule. Each of the three parts is shown in exactly one of the two states. A part must not be the same object as, or a descendant of, a part shown in the opposite state, and the component's object must not be the same as, or a descendant of, any of them. Two parts shown in the same state may be nested freely, so a next button under the open picture remains valid, and so does an open picture under the next button's object.

The rule depends on knowing which part is shown when, and today that knowledge exists only as the statements in `showOpen`. If I wrote it a second time in the check, the two could drift apart the first time someone changes what the door shows. So I put it in one small table, returned by `partsOf`, which holds the field name, the object and whether it is shown while the door is open. `showOpen` loops over that table, and `requireUsableParts` judges by the same table.

The table keeps the order `showOpen` uses now: the closed picture, then the open one, then the button. The button's object used to be activated directly, while the pictures went through `setShown`, and in the new loop all three go through `setShown`. That helper is probably a `setActive` that tolerates an empty handle, since the pictures are already passed to it without a guard. Its body should be checked for anything more before I rely on it for the button.

The hierarchy test itself is a walk from the object up through `parent()` until it meets the other object or runs out of ancestors. Starting at the object itself means that the same object counts as hidden with itself, which is what the double assignment and a component placed directly on a picture need. A scene tree is shallow and the check runs once per load, so the cost does not matter.

I considered making the bad arrangements work instead of refusing them. For the component that would mean keeping the touch subscription while it is disabled, which goes against what `onDisable` is for. For nested pictures it would mean disabling renderers rather than objects, but according to the file's opening comment the door's state is held by which picture is active. Refusing the scene is also what the engine intends `checkSetup` for, because the file is rejected with a clear error before any hook runs and the running scene stays in place.

Empty fields need some care. A missing picture or button is already reported as "is empty", so the new check skips parts without an object instead of adding a second complaint. For the button, `partsOf` leaves the handle empty when `nextButton` does not resolve. The new check runs after the field checks and before the companion checks, so the existing problems keep their texts and their order relative to each other.

The visible consequence is that a scene with one of these arrangements loads today and will be refused. The mildest case is a component on the closed picture, where the door still opens and only closing it by tap is lost. I still treat that as an error, because a tap on the open door is supposed to close it. The existing scenes have to be checked for such doors before this goes in, and any that turn up need the component moved to a parent or a sibling object.

Tests should build a correct door with both pictures and the component under separate objects and expect no new problem, then repeat it with the next button under `openDoor`. The refused cases to pin down are the button under `closeDoor`, one object for both pictures, one picture nested several levels below the other, and the component on each of the three objects, each with the field that is named. One more test should switch a correct door open and closed and confirm that the three objects have the same active flags as they do now.

@@ -4,8 +4,15 @@
  * by nothing but which of its two pictures is active. Leaving asks RoomExit first, then saves,
  * closes the curtain and starts a routine that waits before it requests the load. If the room is
  * still there after the time allowed, the same routine reports it and opens the curtain again.
+ *
+ * The two pictures and the next button take turns being shown, so where they sit in the scene tree
+ * matters: the setup check refuses a door in which hiding one of them would also hide something
+ * the door still needs, its own component included.
  */
 #include "shell/door_scripts.h"
+
+#include <array>
+#include <string>
 
 #include "core/main_script.h"
 #include "core/sound_manager.h"
@@ -36,6 +43,58 @@
         check.field(field, "has no SpriteRenderer to be tapped");
 }
 
+// One of the objects the door shows and hides: shown in one of its two states, hidden in the
+// other.
+struct DoorPart {
+    const char* field;
+    engine::Ref<engine::GameObject> object;  // empty when the field is
+    bool whileOpen;                          // shown while open; otherwise while closed
+};
+
+// The one list of what is shown when: showOpen acts on it, in this order, and the setup check
+// judges by it.
+std::array<DoorPart, 3> partsOf(const DoorScripts& door) {
+    engine::Ref<engine::GameObject> nextObject;
+    if (engine::Button* next = door.nextButton.get())
+        nextObject = next->gameObject();
+    return {{{"closeDoor", door.closeDoor, false},
+             {"openDoor", door.openDoor, true},
+             {"nextButton", nextObject, true}}};
+}
+
+// Hiding an object hides everything below it, so `object` goes with `cover` when it is `cover`
+// itself or one of its descendants.
+bool hiddenWith(const engine::GameObject& object, const engine::GameObject& cover) {
+    for (const engine::Transform* t = &object.transform(); t; t = t->parent())
+        if (&t->gameObject() == &cover)
+            return true;
+    return false;
+}
+
+// Reports each arrangement in which showOpen would hide something the door needs in that state.
+void requireUsableParts(engine::SetupCheck& check, const DoorScripts& door) {
+    const std::array<DoorPart, 3> parts = partsOf(door);
+    for (const DoorPart& cover : parts) {
+        const engine::GameObject* coverObject = cover.object.get();
+        if (!coverObject)
+            continue;  // an empty field is reported on its own
+        // The component is needed in both states, so no part may take it along.
+        if (hiddenWith(door.gameObject(), *coverObject))
+            check.field(cover.field,
+                        "has the DoorScripts on or under it, which gets no taps while it is hidden");
+        for (const DoorPart& part : parts) {
+            const engine::GameObject* partObject = part.object.get();
+            // Parts shown in the same state may be nested, like a next button on the open picture.
+            if (!partObject || part.whileOpen == cover.whileOpen)
+                continue;
+            if (hiddenWith(*partObject, *coverObject))
+                check.field(part.field, std::string("sits on or under ") + cover.field +
+                                            ", which is hidden while the door is " +
+                                            (part.whileOpen ? "open" : "closed"));
+        }
+    }
+}
+
 }  // namespace
 
 void DoorScripts::checkSetup(engine::SetupCheck& check) const {
@@ -45,6 +104,7 @@
         check.field("nextButton", "is empty");
     if (nextSceneName.empty())
         check.field("nextSceneName", "is empty");
+    requireUsableParts(check, *this);
     const engine::World& w = world();
     requireInScene<MainScript>(check, w, "MainScript", "doors open on its touches");
     requireInScene<SoundManager>(check, w, "SoundManager", "doors play their sounds through it");
@@ -61,6 +121,8 @@
 }
 
 void DoorScripts::onDisable() {
+    // Also reached when this object or one above it is hidden. A door that hid its own component
+    // would stop hearing taps here, which is why the setup check refuses one.
     MainScript::OnMouseDown.unsubscribeOwner(this);
 }
 
@@ -104,10 +166,9 @@
 }
 
 void DoorScripts::showOpen(bool open) {
-    setShown(closeDoor, !open);
-    setShown(openDoor, open);
-    if (engine::Button* next = nextButton.get())
-        next->gameObject().setActive(open);
+    // What is shown in which state is written in partsOf, where the setup check reads it too.
+    for (const DoorPart& part : partsOf(*this))
+        setShown(part.object, part.whileOpen == open);
 }
 
 void DoorScripts::GoToNextScene() {
